Deleting many global fields at once does too much work. For each selected field, deleteGlobalFields searches the whole XML of the label templates again, so the cost grows with the number of fields times the total size of the documents. Label documents can be large, and the operator waits while this happens. Make the check for which templates use the selected fields scale much better with the size of the selection. The questions to the operator, their order, the any-letter-case matching and the effect of a refusal must stay as they are.

The expensive part of deleteGlobalFields is the check whether a field is still used. For each selected row it reads the id and then loops over every LabelTemplate, calling labelTemplate.xml.contains(id, Qt::CaseInsensitive). With R selected fields and T templates that is up to R times T searches, each over a whole XML document. A search that finds nothing has to reach the end of the document, and that is the usual outcome for a field that a template does not use.

The documents do not change between one row and the next, because templates is a const reference for the whole call. Every row therefore asks the same texts a slightly different question. The natural remedy is to turn the loops around: go over each document once and note which of the selected ids occur in it. The removal loop then only has to look up the answer for its own row.

The ids have a shape that helps. The header says that the id is a braced UUID, and a needle that begins with an opening brace can only start where the document has one. Finding the next brace is a plain search for a single character, which is much cheaper than a case-insensitive search for a string. At each brace I compare the text that follows with the ids still missing for that template. Two different UUIDs nearly always differ within the first few digits, so these comparisons end quickly.

I considered folding each document to lower case once and then running case-sensitive searches. That still searches the document once per id, and it copies every XML text. Full case folding can also change the length of some texts, so it is not obviously the same test as contains with Qt::CaseInsensitive. A QStringMatcher per id would save only the preparation of the search, not the repeated passes. Comparing through a QStringView with startsWith and Qt::CaseInsensitive needs no copy and keeps the same notion of equal letters.

Nothing in the table forces an id to be braced, so I do not rely on it for correctness. Ids that begin with any other character go into a separate list and are still searched with contains, one id at a time. They gain nothing, but their answer is exactly the present one. Rows with an empty id are left out of the search altogether, because the removal loop passes over them before it would ask anything.

The result is a QHash from the id to the positions of the templates that contain it. Keying by the id lets the removal loop go on reading the id and name of each row as it does now, and the reversal of rows does not matter to the lookup. An id without users has no entry, so value returns an empty vector and no question is asked. Templates are visited in ascending order, so each vector is ascending too, and the questions for one field come in the same template order as today.

Two selected rows may carry the same id. If that id were searched twice, its template would be recorded twice under the same key, and the operator would get the same question twice for each row. The ids are therefore made unique before the search. Each of the two rows still finds the entry and asks for itself, as it does today. Ids that differ only in letter case remain separate keys, and each of them is matched on its own.

Take the short ids {1a} and {2b} as an example, with a first template whose XML is <f id="{2B}"/><f id="{1a}"/> and a second one whose XML is <t>plain</t>. Today the two rows cause four calls of contains, provided the operator agrees to each question. With the new lines, the brace at position 7 of the first document matches {2b} and the one at position 21 matches {1a}, after which nothing is missing and the walk stops. The second document needs one search for a brace, which returns -1. Both ids map to template 0, so each field still gets one question about the first template and none about the second.

There is one trade-off. The search now finishes for all selected ids before the first question appears, whereas today a refusal at the first field spares the documents that have not been searched yet. A refused deletion can therefore do somewhat more work than before. I accept that, because the extra work is bounded by a single walk per document for braced ids, and the operator no longer waits for fresh searches between the questions.

A document with a very large number of braces that do not belong to ids would cost one comparison per missing id at each brace. Label XML probably holds few braces apart from field ids, and each such comparison normally fails within a few characters. An id leaves the missing list as soon as it is found, and the walk ends when the list is empty, so documents that use all the selected fields are often not read to the end.

The removal itself keeps its form. A refusal still sets cancelled and leaves the loop over the templates, and the rows are still taken in reversed order. The ids are collected before the first removal, at a point where no row has been touched. The signature stays the same, so the main window, which passes its selected rows, its templates and its question callback, needs no change.

A test should record the sequence of questions, not just the rows that remain. The useful cases are several fields used by several templates, an id written in the other letter case in the XML, an id without braces, and two rows sharing one id. A refusal in the middle of the selection should also be pinned down, with the rows handled earlier gone and the refused one and those after it still present. Each of these should give the same result as the present nested search.

@@ -4,16 +4,21 @@
  * and GlobalFieldValues builds on the first two, reading once and then writing each saved value
  * both to its row and to its kept copy. appendGlobalField and deleteGlobalFields work through the
  * view's QSqlTableModel inside a transaction, and every failure there ends in rollBack, which also
- * reads the model again.
+ * reads the model again. Before it removes anything, deleteGlobalFields finds out for all selected
+ * fields together which templates use them, so that the documents are not searched again per field.
  */
 #include "documents/globalfields.h"
 
 #include "store/tableaccess.h"
 #include "store/translation.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -28,6 +33,46 @@
     if (!db.rollback())
         error = GeneralContext::tr("Rollback failed. Database error: %1").arg(db.lastError().text());
     model->select();
+}
+
+// For each id the places in `templates`, ascending, of those whose XML contains it in any letter
+// case; an id that no template contains has no entry. The ids are distinct and not empty.
+// Ids are normally braced UUIDs, which can only begin at a brace: each XML is walked once from
+// brace to brace for all of them together, however many there are.
+QHash<QString, QVector<int>> templatesUsingFields(const QStringList &ids, const QList<LabelTemplate> &templates)
+{
+    const QChar brace = QLatin1Char('{');
+    QStringList braced;
+    QStringList others;
+    for (const QString &id : ids) {
+        if (id.startsWith(brace))
+            braced << id;
+        else
+            others << id;
+    }
+    QHash<QString, QVector<int>> uses;
+    for (int i = 0; i < templates.size(); ++i) {
+        const QString &xml = templates.at(i).xml;
+        // An id of another form may begin anywhere and is searched for on its own.
+        for (const QString &id : qAsConst(others)) {
+            if (xml.contains(id, Qt::CaseInsensitive))
+                uses[id] << i;
+        }
+        // The walk ends early once every braced id has been found in this template.
+        QStringList missing = braced;
+        int at = -1;
+        while (!missing.isEmpty() && (at = xml.indexOf(brace, at + 1)) >= 0) {
+            const QStringView rest = QStringView(xml).mid(at);
+            // Backwards, so that taking out a found id leaves the places still to come unchanged.
+            for (int k = missing.size() - 1; k >= 0; --k) {
+                if (rest.startsWith(missing.at(k), Qt::CaseInsensitive)) {
+                    uses[missing.at(k)] << i;
+                    missing.removeAt(k);
+                }
+            }
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -181,6 +226,16 @@
     // model is selected again, so the other indexes stay valid.
     std::reverse(rows.begin(), rows.end());
     const int idColumn = model->columnCount() - 1;
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex &index : qAsConst(rows)) {
+        const QString id = model->data(model->index(index.row(), idColumn), Qt::EditRole).toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    // Rows may share an id; searched for twice, it would list its templates twice.
+    ids.removeDuplicates();
+    const QHash<QString, QVector<int>> uses = templatesUsingFields(ids, templates);
     bool cancelled = false;
     for (const QModelIndex &index : qAsConst(rows)) {
         const int row = index.row();
@@ -189,11 +244,11 @@
         if (id.isEmpty())
             continue;
         const QString name = model->data(model->index(row, 0), Qt::EditRole).toString();
-        for (const LabelTemplate &labelTemplate : templates) {
-            // A template counts as using the field when its XML contains the id in any letter
-            // case; the operator is asked once per such template.
-            if (labelTemplate.xml.contains(id, Qt::CaseInsensitive)
-                && !askToDelete(name, labelTemplate.name)) {
+        // A template counts as using the field when its XML contains the id in any letter
+        // case; the operator is asked once per such template, in the order of the templates.
+        const QVector<int> users = uses.value(id);
+        for (int user : users) {
+            if (!askToDelete(name, templates.at(user).name)) {
                 cancelled = true;
                 break;
             }
